Building custom titles for the whole book writes every record that is not a folder, even when its custom title is already what the settings give. When titles are replaced, it also sends a statement to clear title marks for each record with a built title, whether or not any field of that record is marked. Running the build again after adding a few contacts therefore rewrites the whole book. A record whose stored titles and marks are already right should be left unwritten. Stored results, progress reports and the record count must stay as they are.

The loop in `run()` works out `result` for a record, fills a `RowValues` with `CustomTitle`, and calls `updateById()` without any condition. Nothing compares the new text with what the row already holds. It could not do so today, because the query over `AddressBook` reads only `ID`, `Type` and `Title`, so the stored custom title is never in memory.

The marks have the same problem. With `replaceTitles` on and a non-empty `result`, the loop executes the `UPDATE` on `AddressBookFields` for that record every time. Its `WHERE` clause filters on `AsTitle = '1'`, so it changes no row when the record has no mark, but the statement still has to be run and SQLite still has to look for matching fields. After one complete run with replacement, the marks of the records with a built title are already gone, so on the next run most of these statements find nothing.

Take a record with ID 7, title "Rome, 12", custom title "Rome, 12" and no marked fields, whose fields again give "Rome, 12". With replacement on, the present code sends the mark statement for owner "7" and then an update that sets `CustomTitle` and `Title` to the values they already have. With the new code the owner is not among the marked ones, neither column differs, and no statement is sent for the record at all.

Now let the same record have the title "Rome" and one marked field. The present code clears the mark and writes both columns. The new code also clears the mark, because "7" is among the marked owners, and then writes only `Title`, because `CustomTitle` already holds "Rome, 12". The row ends up the same in both versions, which is the property I want in every combination.

To compare, I need the stored custom title in `Record`, so the query also selects `CustomTitle`. I keep it as a `std::optional<QString>` rather than a plain string, because `text()` turns NULL into an empty string. Suppose nothing can be built, the fall-back is off and the column is NULL: today the run stores an empty text there. A plain string comparison would see "" on both sides and leave the NULL in place, which would be a silent change of the stored result. With the optional, NULL always counts as different and is still replaced by the empty text.

`Title` needs no such care. It is written only when `result` is not empty, and a NULL title reads as an empty string, so the two differ and the update happens. The comparison uses the full stored title and not a cut one, so a title longer than `CustomTitleMaxLength` is still replaced by the cut `result`, as it is now.

For the marks I want one query before the loop instead of one statement per record. `allAddressBookFields()` already delivers rows for every record, and checking `AsTitle` on them would be the obvious shortcut. However, the loop uses only `FieldName` and `Contents` of those rows, and I would have to confirm that `AsTitle` is among the columns read. If it were missing, the check would read an empty text and marks would quietly stay behind. A separate `SELECT DISTINCT OwnerID` with the same `AsTitle = '1'` condition as the `UPDATE` rests on nothing but the table itself.

The owners go into a `QSet<QString>` as their stored text, and the lookup uses `QString::number(r.id)`, which is exactly the value the `UPDATE` binds. I prefer this to converting the owners to numbers, since a conversion could accept a text such as " 7" that the statement would probably not match. A field without an owner reads as an empty string and can never equal a record's number. The set is filled only when `replaceTitles` is on, because otherwise the marks are not touched and the query would be wasted.

An alternative is to push the comparison into SQL, with conditions such as `CustomTitle IS NOT ?` in each update. That still runs a statement per record, and it makes "no row changed" hard to tell from "no such row", which `updateById()` reports as a separate result. Comparing in memory keeps `updateById()` as the only way a record is written, and any result other than `WriteResult::Ok` still ends the run.

Filling `RowValues` only with the columns that differ makes the skip simple: if `isEmpty()` is true, there is nothing to write. It also leaves an unchanged `Title` out of an update that concerns only `CustomTitle`. The branch on an empty `result` becomes a choice of the text to store, and a single `replace` flag decides about the title and the marks together. That keeps the rule that a record without a built text keeps both.

Failures need the same care as the other reads. `next()` returns false at the end and on an error alike, so the helper for the owners checks `hasError()` and returns a `ReadResult`. `run()` copies that error into the outcome and returns before any record is written. An incomplete set would otherwise pass for "no marks" and leave ticks on fields whose title has been replaced. The marks are still cleared before the record's own update, so the order in which failures surface does not change.

Progress is called after the per-record block and does not depend on whether something was written, so a skipped record advances it like any other. Folders stay in the list for the same purpose. The custom titles dialog passes a progress callback to `run()`, and its display keeps the same steps. The preferences are also still written back on every run, so only the work on records and marks shrinks.

A test should run the build twice on the same data and check that the second run writes no address book row. A trigger on `AddressBook` that counts updates would show this. Further cases are a NULL custom title with the fall-back off, which must become an empty text, and a record whose titles both match but which still has a marked field, which must lose the mark. A run with replacement off should leave the marks alone. Each case should also compare the reported record count and the last progress call.

One side effect concerns the benchmark that calls `run()`. If it repeats the call on one database, later iterations will probably measure the case where little is written, and its numbers would then mean something different from before. That should be checked when its figures are next compared. It is no reason to keep the redundant writes, since repeated builds are exactly the case that gains.

@@ -1,15 +1,17 @@
 /*
  * Turns the free fields of address book records into custom titles and stores them for the whole
  * book. The settings come from the first preferences row through `read()`; `run()` writes them
- * back, loads all records and fields into memory, then updates the records one by one inside a
- * single transaction. `build()` holds the rule for choosing values, and both `apply()` for one
- * title and `run()` for the whole book go through it, so a change there affects both.
+ * back, loads all records and fields into memory, then goes through the records one by one and
+ * writes those whose stored titles or marks differ, all inside a single transaction. `build()`
+ * holds the rule for choosing values, and both `apply()` for one title and `run()` for the whole
+ * book go through it, so a change there affects both.
  */
 #include "addressbook/customtitlerule.h"
 
 #include "addressbook/fieldlist.h"
 
 #include <QMap>
+#include <QSet>
 
 QString CustomTitleSettings::fieldsText() const
 {
@@ -126,6 +128,27 @@
     return QStringList(byFolded.values());
 }
 
+namespace {
+
+// The owners of the fields that carry a title mark, as the text stored in `OwnerID`: `run()`
+// clears the marks by that text, so the owners are not converted to numbers here.
+ReadResult<QSet<QString>> markedOwners(Database &db)
+{
+    using Result = ReadResult<QSet<QString>>;
+    Cursor c = db.select(QStringLiteral("SELECT DISTINCT OwnerID FROM AddressBookFields WHERE AsTitle = '1'"));
+    if (!c.isValid())
+        return Result::failure(db.lastError());
+    QSet<QString> owners;
+    while (c.next())
+        owners.insert(c.text(QStringLiteral("OwnerID")));
+    // A partial set would leave marks behind on the owners it lacks.
+    if (c.hasError())
+        return Result::failure(c.errorText());
+    return owners;
+}
+
+} // namespace
+
 Outcome run(Database &db, const CustomTitleSettings &settings, bool replaceTitles,
             const std::function<void(int, int)> &progress)
 {
@@ -148,19 +171,36 @@
         // are skipped when titles are written.
         bool folder;
         QString title;
+        // None for NULL, which must not pass for an empty custom title: the run stores a text in
+        // its place.
+        std::optional<QString> customTitle;
     };
     QList<Record> records;
     {
-        Cursor c = db.select(QStringLiteral("SELECT ID, Type, Title FROM AddressBook ORDER BY ID"));
+        Cursor c = db.select(QStringLiteral("SELECT ID, Type, Title, CustomTitle FROM AddressBook ORDER BY ID"));
         if (!c.isValid())
             return fail();
-        while (c.next())
+        while (c.next()) {
+            std::optional<QString> customTitle;
+            if (!c.isNull(QStringLiteral("CustomTitle")))
+                customTitle = c.text(QStringLiteral("CustomTitle"));
             records.append({c.id(), c.text(QStringLiteral("Type")) == QLatin1String("0"),
-                            c.text(QStringLiteral("Title"))});
+                            c.text(QStringLiteral("Title")), customTitle});
+        }
         if (c.hasError()) {
             out.error = c.errorText();
             return out;
         }
+    }
+    // Stays empty unless titles are replaced, as the marks are not touched otherwise.
+    QSet<QString> marked;
+    if (replaceTitles) {
+        const ReadResult<QSet<QString>> owners = markedOwners(db);
+        if (owners.failed()) {
+            out.error = owners.error();
+            return out;
+        }
+        marked = *owners;
     }
     ReadResult<QHash<qint64, QList<Row>>> allFields = db.allAddressBookFields();
     if (allFields.failed()) {
@@ -182,25 +222,27 @@
             // the fall-back. Only a built text may replace `Title` and clear the marks.
             const QString result =
                 CustomTitleRule::build(fields, settings.names, settings.separator()).left(CustomTitleMaxLength);
-            RowValues values;
-            if (result.isEmpty()) {
-                // Nothing to replace the title with: title and marks stay.
-                values.setText(QStringLiteral("CustomTitle"),
-                               settings.fallBack ? r.title.left(CustomTitleMaxLength) : QString(QLatin1String("")));
-            } else {
-                values.setText(QStringLiteral("CustomTitle"), result);
-                if (replaceTitles) {
-                    values.setText(QStringLiteral("Title"), result);
-                    // The marks go because the title no longer comes from the ticked fields. This
-                    // runs before the record's own update, and a failure of either ends the run
-                    // before the commit.
-                    if (!db.exec(QStringLiteral("UPDATE AddressBookFields SET AsTitle = '0' "
-                                                "WHERE OwnerID = ? AND AsTitle = '1'"),
-                                 {QString::number(r.id)}))
-                        return fail();
-                }
-            }
-            if (db.updateById(table, r.id, values) != WriteResult::Ok)
+            // An empty result is nothing to replace the title with: title and marks stay.
+            const bool replace = replaceTitles && !result.isEmpty();
+            // The marks go because the title no longer comes from the ticked fields. This runs
+            // before the record's own update, and a failure of either ends the run before the
+            // commit.
+            if (replace && marked.contains(QString::number(r.id))
+                && !db.exec(QStringLiteral("UPDATE AddressBookFields SET AsTitle = '0' "
+                                           "WHERE OwnerID = ? AND AsTitle = '1'"),
+                            {QString::number(r.id)}))
+                return fail();
+            QString customTitle = result;
+            if (result.isEmpty())
+                customTitle = settings.fallBack ? r.title.left(CustomTitleMaxLength)
+                                                : QString(QLatin1String(""));
+            // Only the columns that differ are set, so a record already up to date is not written.
+            RowValues changes;
+            if (!r.customTitle || *r.customTitle != customTitle)
+                changes.setText(QStringLiteral("CustomTitle"), customTitle);
+            if (replace && r.title != result)
+                changes.setText(QStringLiteral("Title"), result);
+            if (!changes.isEmpty() && db.updateById(table, r.id, changes) != WriteResult::Ok)
                 return fail();
         }
         if (progress)
